The sign flags tests always hand the agent a buffer that holds zeros behind the message. A flags word that is missing or incomplete therefore looks like no flags even if the agent reads past the message end. In real use, the rest of an earlier message or the next request may lie there, and its bits must not choose a digest. Please have the tests cover missing, partial and complete flags words with nonzero bytes behind the message, and requests cut short while the bytes cut off still lie in the buffer. Keep the present checks.

The helper Answer builds a buffer of kAgentMaxMessageLength bytes, all zero, copies the request to its start and passes the full length as the capacity. AnswerRequest may therefore touch everything up to the capacity, while the request ends much earlier. Where the message ends is given only by its own length field, and that boundary decides whether a flags word is present. These tests exist to pin that rule down: the word is read when four bytes follow the data, and otherwise there are no flags.

The weakness is the choice of zero for the bytes behind the message. Zero is also the value that means no flags, so an agent that reads four bytes without checking how many belong to the message still gets a harmless answer. Take the trailer 00 00 04. An over-read picks up one zero byte and gets 0x00000400, which has neither bit 2 nor bit 4 set. The result is kDefaultHash, exactly what the case expects, so the mistake passes. The empty trailer and the single zero byte hide it in the same way.

With 0xff bytes directly behind the message, the same trailer separates the two behaviours. An over-read now gets 0x000004ff, bit 2 is set, and the recorded digest becomes kSha256Hash instead of kDefaultHash. An agent that respects the message end still reports kDefaultHash. The empty trailer becomes 0xffffffff under an over-read, which also asks for SHA-256. So I run every entry of the case table twice, once with zeros behind the message as today and once with four 0xff bytes. Entries with a complete word must give the same digest both times.

To place those bytes, Answer gets a second parameter, leftover, which is copied right behind the request and is empty by default. The calls that pass only a request keep the buffer they have now. I considered a plain fill value for the whole buffer, which would be enough for the table. It cannot put a particular sequence behind the message, though, and two of the situations I want need exactly that: the remainder of a flags word, and the bytes that a truncated request has lost. One parameter that takes a byte sequence covers all of them.

The table is also thin on partial words. It has one zero byte and the three bytes 00 00 04, but no two-byte trailer and no single byte that carries a flag bit. An agent that assembled a short word from whatever bytes are there would get 0 from the single zero byte and pass. I add a lone 0x02 and the pair 0xff 0xff, both expected to give kDefaultHash. Assembled as a short number, either of them would have bit 2 set and ask for SHA-256.

The most direct statement of the boundary is a word that is split by the message end. For the flags values 2 and 4, I put the first 0 to 4 bytes of the word inside the message and the remainder in leftover, so the buffer bytes from the data onwards are the same each time and only the declared length moves. With 0 to 3 bytes inside, the digest must be kDefaultHash. With all 4 inside, it must be kSha256Hash for 2 and kSha512Hash for 4. The last step matters because it shows that the same bytes do count once the message includes them.

The other realistic neighbour is a complete second request. AnswerRequest is documented to answer the one request at the start of the buffer, so a sign request without flags followed by another one must sign once, over the first data, with kDefaultHash. The second request in my test carries the four data bytes "next" and a flags word, so its length field is 38. Read as flags, 38 has bit 2 set and would select SHA-256, so the length field alone exposes an over-read. The reply check also fails if the data of the second request is signed instead.

The malformed-request test has the same blind spot. When the cut falls inside the blob, an agent that reads past the end finds zeros where the text of the blob should continue. No key has such a blob, so the request fails for the wrong reason and kFailure still matches. If the bytes cut off lie behind the shortened message, the over-read finds the complete blob and data and produces a signature. I keep the present check for each cut and put the second one beside it. The existing comparison of SignWithHashCalls with before then covers both.

For "ssh-dss" the digest plays no part, but its loop always sends a complete word with 0, 2 or 4. I add an empty trailer, one byte and three bytes, each with 0xff behind the message, and expect the same SignatureReply. The unchanged call count after the loops also applies to these requests, so it confirms that a missing word does not lead to signWithHash.

I expect the agent to meet all of this already. WireCursor is described as a position plus the bytes remaining in the region being parsed, and readers do not go past it. The sign request handler probably takes its flags through such a cursor, which still has to be checked by running the tests. The opening comment of the file should also state the rule, since it describes when the word is read but says nothing about bytes behind the message.

@@ -1,7 +1,9 @@
 // The flags word of a sign request reaches the key algorithm as a digest
 // choice: read when four bytes follow the data, no flags otherwise; bit 2
 // asks for SHA-256 (first), bit 4 for SHA-512, any other bits for nothing;
-// algorithms without a signWithHash entry sign as before.
+// algorithms without a signWithHash entry sign as before. Only the bytes of
+// the message count: whatever lies behind it in the buffer is no part of the
+// flags word or of the strings before it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,9 +23,12 @@
         FakeAgentTest::SetUp();
         for (const KeyAlgorithm* a : {&kFakeRsa, &kFakeDss}) Insert(a, "signer", "comment");
     }
-    Bytes Answer(const Bytes& request) {
+    // leftover lies in the buffer right behind the request, as the rest of
+    // another message would; zeros follow it.
+    Bytes Answer(const Bytes& request, const Bytes& leftover = {}) {
         Bytes buffer(kAgentMaxMessageLength, 0);
-        std::copy(request.begin(), request.end(), buffer.begin());
+        auto behind = std::copy(request.begin(), request.end(), buffer.begin());
+        std::copy(leftover.begin(), leftover.end(), behind);
         int n = core->AnswerRequest(buffer.data(), kAgentMaxMessageLength);
         EXPECT_GT(n, 0);
         buffer.resize(size_t(n > 0 ? n : 0));
@@ -46,6 +51,8 @@
     } cases[] = {
         {{}, kDefaultHash},
         {{0x00}, kDefaultHash},
+        {{0x02}, kDefaultHash},
+        {{0xff, 0xff}, kDefaultHash},
         {{0x00, 0x00, 0x04}, kDefaultHash},  // three bytes: not a flags word
         {U32(2), kSha256Hash},
         {U32(4), kSha512Hash},
@@ -57,18 +64,53 @@
         {Cat({U32(4), Bytes{9, 9, 9}}), kSha512Hash},  // bytes after the flags are ignored
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.trailer));
-        int before = SignWithHashCalls();
-        EXPECT_EQ(Answer(Frame(13, Cat({Str(blob), Str(data), c.trailer}))), SignatureReply(data));
-        EXPECT_EQ(SignWithHashCalls(), before + 1);
-        EXPECT_EQ(LastSignHash(), c.hash);
+        // Zeros behind the message, then bytes that would set every flag.
+        for (const Bytes& leftover : {Bytes{}, Bytes(4, 0xff)}) {
+            SCOPED_TRACE(testing::PrintToString(c.trailer) + " before " + testing::PrintToString(leftover));
+            int before = SignWithHashCalls();
+            EXPECT_EQ(Answer(Frame(13, Cat({Str(blob), Str(data), c.trailer})), leftover), SignatureReply(data));
+            EXPECT_EQ(SignWithHashCalls(), before + 1);
+            EXPECT_EQ(LastSignHash(), c.hash);
+        }
     }
+}
+
+TEST_F(SignFlags, FlagsWordSplitByTheMessageEndIsNoFlags) {
+    const Bytes blob = FakePublicBlob("ssh-rsa", "signer");
+    const Bytes data = {'d', 'a', 't', 'a'};
+    for (uint32_t flags : {2u, 4u}) {
+        const Bytes word = U32(flags);
+        const SignatureHash whole = flags == 2u ? kSha256Hash : kSha512Hash;
+        for (size_t inside = 0; inside <= word.size(); ++inside) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", bytes inside " << inside);
+            const Bytes head(word.begin(), word.begin() + inside);
+            const Bytes rest(word.begin() + inside, word.end());
+            int before = SignWithHashCalls();
+            EXPECT_EQ(Answer(Frame(13, Cat({Str(blob), Str(data), head})), rest), SignatureReply(data));
+            EXPECT_EQ(SignWithHashCalls(), before + 1);
+            EXPECT_EQ(LastSignHash(), inside == word.size() ? whole : kDefaultHash);
+        }
+    }
+}
+
+TEST_F(SignFlags, NextRequestInTheBufferGivesNoFlags) {
+    const Bytes blob = FakePublicBlob("ssh-rsa", "signer");
+    const Bytes data = {'d', 'a', 't', 'a'};
+    // Its length field is 38: read as flags, that would ask for SHA-256.
+    const Bytes next = Frame(13, Cat({Str(blob), Str(Bytes{'n', 'e', 'x', 't'}), U32(4)}));
+    int before = SignWithHashCalls();
+    EXPECT_EQ(Answer(Frame(13, Cat({Str(blob), Str(data)})), next), SignatureReply(data));
+    EXPECT_EQ(SignWithHashCalls(), before + 1);
+    EXPECT_EQ(LastSignHash(), kDefaultHash);
 }
 
 TEST_F(SignFlags, AlgorithmWithoutFlagsEntrySignsAsBefore) {
     const Bytes blob = FakePublicBlob("ssh-dss", "signer");
     const Bytes data = {'x'};
     int before = SignWithHashCalls();
+    for (const Bytes& trailer : {Bytes{}, Bytes{0x00}, Bytes{0x00, 0x00, 0x04}}) {
+        EXPECT_EQ(Answer(Frame(13, Cat({Str(blob), Str(data), trailer})), Bytes(4, 0xff)), SignatureReply(data));
+    }
     for (uint32_t flags : {0u, 2u, 4u}) {
         EXPECT_EQ(Answer(Frame(13, Cat({Str(blob), Str(data), U32(flags)}))), SignatureReply(data));
     }
@@ -90,6 +132,9 @@
         request[2] = static_cast<unsigned char>(l >> 8);
         request[3] = static_cast<unsigned char>(l);
         EXPECT_EQ(Answer(request), kFailure) << cut;
+        // The same when the bytes cut off still lie behind the message.
+        const Bytes cutOff(full.begin() + cut, full.end());
+        EXPECT_EQ(Answer(request, cutOff), kFailure) << cut;
     }
     EXPECT_EQ(SignWithHashCalls(), before);
 }
